The record command tests check failures unevenly. A failed host save must leave the file text unchanged and ask for no sync, but a rejected forward rule is tried with one bad member and only its sync count is checked, and snippet saves have no failure case or replacement case at all. Nothing checks what lists, saves and deletes do when a file breaks after a good record they could act on. Please cover these cases for hosts, forwards and snippets, including a host entry with a wrongly typed name, so that a command that damages saved records on failure is caught.

The tests for the record commands rest on a simple promise: a command that fails leaves its JSON file as it was and asks for no sync. The loop over failing `vault_save_host` calls checks that fully, because it compares the answer, the exact file text and the sync count for each case. The forward and snippet commands make the same promise to the user, but the checks behind it are much thinner.

For `forward_save` there is one rejected rule, whose `kind` is "sideways". The test looks at the start of the answer and at the sync count, and never reads forwards.json again. A save that rewrote the file and then failed without asking for a sync would pass. For `snippet_save` the nearby test only saves with an empty id, which creates a snippet, and then exercises deletion. It neither sends a bad snippet nor saves over an existing one.

The third gap concerns files that are only partly readable. The existing malformed case for hosts uses the text "[{]", where the fault comes before any complete record. That proves that the save reports the fault, but there is no record in the file to lose. The more dangerous file holds a good record first and breaks afterwards, because `read_each` hands each record on as soon as it is read. A command built on such a reader could act on the early records before it learns that the rest is bad.

I want one place that states what a refused call means, so I put the host loop's checks into a helper, `refused`. It seeds a fresh fixture with a file, makes the call, requires an "err " answer, compares the file text, requires zero syncs and returns the answer. The caller still decides how precisely to compare the text. The host loop then becomes a single comparison against `c.answer`, and it keeps all three of its checks.

An alternative is to copy the seed, call and compare sequence into each new test. That is how the loop is written today, and it is probably how the forward case came to miss the file comparison. With the helper, a new failure case cannot forget one of the checks. I return the answer instead of passing an expected text in, because some answers are worth comparing whole and others only by their first words.

The partly readable file gets a table across the commands this file already uses: list, save and delete for hosts and snippets, and list and save for forwards. Each row writes a good record with the id "x" followed by ",{]". The saves and deletes name that same id, so a command that acted too early would have something to replace or remove. I leave out a forward delete, because I would first have to check its command name and its answers.

The expected position follows from the existing case. For "[{]" the answer names line 1 column 3, which is the closing bracket and also the length of the text. My files end in the same way and hold one line, so the column is again the length. For the snippet row the record dumps to 36 characters, the whole file is 40 characters long, and the expected answer ends with "at line 1 column 40". Computing the number from `file.size()` keeps it right if a record builder changes.

For `forward_save` I keep the rejected rules inside the test that has just saved successfully, because the sync count of 2 and the three stored rules make a good starting state. The file text is read once before the bad calls and compared after each of them. The final check that the count is still 2 then covers them together, since any extra sync would raise it.

The bad rules are chosen so that each fails for one reason. The unknown kind stays, with the same expected start of the answer. A `bindPort` of 65536 is one above what the port reader accepts. An `enabled` of 1 is a number where a boolean belongs, and a call without `rule` fails on the missing key. For the port I compare only the part that names the argument and the command, because the exact wording of a range fault still has to be checked and the wording is not the point of the case.

Take the `enabled` case as an example. Today no test sends `"enabled": 1`, so a reader that quietly took it for true would go unnoticed. Now the answer has to start with "invalid args `rule` for command `forward_save`: invalid type: integer `1`, expected a boolean". The wording comes from the reader's documented form for a value of another JSON type, and the password case for hosts already shows how an integer is described.

Snippets need two tests. The first saves over the id "s" in a list of two, and expects the compact reply in member order, the changed snippet still in front of "t", and one sync. Replacing in place is how hosts and forward rules behave, and snippets probably share that behaviour, since a save that appended instead would leave two snippets with one id after each change. I use only one match, so the test says nothing about duplicates.

The second snippet test covers a missing `command`, a `name` that is a number, and a call with no snippet. These answers can be compared whole. A list already reports a missing `command` as "missing field `command`" with a position, and a value read from arguments carries no position, so the reason ends right after the field name. The stored snippet has the id that the bad ones name, and the seeded text is compact while a save writes an indented layout, so even a rewrite of unchanged data shows up.

For hosts I add one failing case, an entry for "b" whose `name` is 5. The table already covers a password argument of the wrong type and a missing entry, but not an entry that is present with a bad member. The password in that call is valid text, so only the entry decides the outcome, and comparing the whole answer also shows that the password is not repeated in it.

The small builders `forward_rule`, `snippet_entry` and `with` exist so that a row shows only what is wrong with it. `forward_rule` produces the same rule that the forward test spells out today, so its expected reply does not move. `with` takes its record by value, which keeps the shared good record untouched between rows. None of this needs anything from the fixture beyond `write`, `call`, `read`, `ok` and `syncs`, and no expected answer that already exists changes.

@@ -56,6 +56,42 @@
         return h.contains("password") ? h["password"].get<std::string>() : "absent";
     }
     return "no host";
+}
+
+// Builds a forward rule the save accepts, with "enabled" left out.
+json forward_rule(const std::string& id) {
+    return {{"id", id},
+            {"name", "new"},
+            {"hostId", "nowhere"},
+            {"kind", "remote"},
+            {"bindHost", "0.0.0.0"},
+            {"bindPort", 8080},
+            {"targetHost", "localhost"},
+            {"targetPort", 80}};
+}
+
+json snippet_entry(const std::string& id) {
+    return {{"id", id}, {"name", "n"}, {"command", "ls"}};
+}
+
+// The record with one member set to another value.
+json with(json record, const std::string& key, json value) {
+    record[key] = std::move(value);
+    return record;
+}
+
+// Makes a call that must fail over a fresh fixture whose file `name` holds `text`, and returns
+// its answer. The failure must leave the file as it was and ask for no sync.
+std::string refused(const std::string& name, const std::string& text, const std::string& command,
+                    const json& args) {
+    CommandFixture f;
+    f.write(name, text);
+    const std::string answer = f.call(command, args);
+    EXPECT_TRUE(answer.starts_with("err ")) << answer;
+    // Compares the exact text, so even rewriting the same records in another format would fail.
+    EXPECT_EQ(f.read(name), text);
+    EXPECT_EQ(f.syncs(), 0u);
+    return answer;
 }
 
 // The stored password follows only the separate password argument: for a known id null or a
@@ -176,6 +212,10 @@
          R"(err "vault error: jump host cycle is not allowed")"},
         {"two hops", on_disk, with_jump("c", "a"),
          R"(err "vault error: only a single jump hop is supported: the jump host itself has a jump host")"},
+        {"entry name not a text", on_disk,
+         json{{"entry", with(host_entry("b"), "name", 5)}, {"password", "secret"}},
+         "err \"invalid args `entry` for command `vault_save_host`: invalid type: integer `5`, "
+         "expected a string\""},
         {"malformed file", "[{]", json{{"entry", host_entry("")}, {"password", "p"}},
          R"(err "json error: key must be a string at line 1 column 3")"},
         {"entry missing", on_disk, json{{"password", "p"}},
@@ -187,12 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandFixture f;
-        f.write("hosts.json", c.file);
-        EXPECT_EQ(f.call("vault_save_host", c.args), c.answer);
-        // Compares the exact text, so even rewriting the same hosts in another format would fail.
-        EXPECT_EQ(f.read("hosts.json"), c.file);
-        EXPECT_EQ(f.syncs(), 0u);
+        EXPECT_EQ(refused("hosts.json", c.file, "vault_save_host", c.args), c.answer);
     }
 }
 
@@ -231,6 +266,39 @@
     EXPECT_FALSE(f.exists("hosts.json"));
 }
 
+// The fault stands after a good record with the id that the saves and deletes name, so a command
+// that acted on the records before the fault would change the file or answer "ok".
+TEST(RecordFiles, AFaultAfterAMatchingRecordFailsTheCommand) {
+    const json host = host_entry("x");
+    const json rule = forward_rule("x");
+    const json snippet = snippet_entry("x");
+    const json id = {{"id", "x"}};
+    struct Case {
+        const char* file;
+        json record;  // the good record before the fault
+        const char* command;
+        json args;
+    };
+    const Case cases[] = {
+        {"hosts.json", host, "vault_list_hosts", json::object()},
+        {"hosts.json", host, "vault_save_host", json{{"entry", host}}},
+        {"hosts.json", host, "vault_delete_host", id},
+        {"forwards.json", rule, "forward_list", json::object()},
+        {"forwards.json", rule, "forward_save", json{{"rule", rule}}},
+        {"snippets.json", snippet, "snippet_list", json::object()},
+        {"snippets.json", snippet, "snippet_save", json{{"snippet", snippet}}},
+        {"snippets.json", snippet, "snippet_delete", id},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string text = "[" + c.record.dump() + ",{]";
+        // The fault is at the last character of the only line.
+        EXPECT_EQ(refused(c.file, text, c.command, c.args),
+                  "err \"json error: key must be a string at line 1 column " +
+                      std::to_string(text.size()) + "\"");
+    }
+}
+
 // forward_save replaces only the first rule with a matching id, leaves the duplicate after it,
 // does not check that hostId names a host, and adds "enabled": true when the rule leaves it out.
 TEST(ForwardSave, ReplacesTheFirstMatchOnlyAndDefaultsToEnabled) {
@@ -242,14 +310,7 @@
    "bindPort": 1, "targetHost": "t", "targetPort": 2, "enabled": false}
 ])";
     f.write("forwards.json", file);
-    const json rule = {{"id", "r"},
-                       {"name", "new"},
-                       {"hostId", "nowhere"},
-                       {"kind", "remote"},
-                       {"bindHost", "0.0.0.0"},
-                       {"bindPort", 8080},
-                       {"targetHost", "localhost"},
-                       {"targetPort", 80}};
+    const json rule = forward_rule("r");
     EXPECT_EQ(
         f.call("forward_save", json{{"rule", rule}}),
         R"(ok {"id":"r","name":"new","hostId":"nowhere","kind":"remote","bindHost":"0.0.0.0",)"
@@ -268,13 +329,29 @@
     EXPECT_EQ(f.ok("forward_list", json::object()).size(), 3u);
     EXPECT_EQ(f.syncs(), 2u);
 
-    // A rule its reader rejects changes nothing.
-    json bad = rule;
-    // An unknown kind fails while the argument is read, so the count stays at 2.
-    bad["kind"] = "sideways";
-    EXPECT_TRUE(
-        f.call("forward_save", json{{"rule", bad}})
-            .starts_with("err \"invalid args `rule` for command `forward_save`: unknown variant"));
+    // A rule its reader rejects changes nothing: it fails while the argument is read, so the file
+    // keeps its text and the count stays at 2.
+    struct Case {
+        const char* what;
+        json args;
+        std::string reason;  // how the reason starts; empty: any reason
+    };
+    const Case cases[] = {
+        {"unknown kind", json{{"rule", with(rule, "kind", "sideways")}}, "unknown variant"},
+        {"port above 65535", json{{"rule", with(rule, "bindPort", 65536)}}, ""},
+        {"enabled not a boolean", json{{"rule", with(rule, "enabled", 1)}},
+         "invalid type: integer `1`, expected a boolean"},
+        {"rule missing", json::object(), "command forward_save missing required key rule"},
+    };
+    const std::string before = f.read("forwards.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = f.call("forward_save", c.args);
+        EXPECT_TRUE(answer.starts_with("err \"invalid args `rule` for command `forward_save`: " +
+                                       c.reason))
+            << answer;
+        EXPECT_EQ(f.read("forwards.json"), before);
+    }
     EXPECT_EQ(f.syncs(), 2u);
 }
 
@@ -302,4 +379,38 @@
     EXPECT_EQ(f.syncs(), 2u);
 }
 
+// A known id is replaced where it stands, so the list keeps its order.
+TEST(Snippets, SaveReplacesAKnownIdInPlace) {
+    CommandFixture f;
+    const json other = snippet_entry("t");
+    f.write("snippets.json", json::array({snippet_entry("s"), other}).dump());
+    const json changed = with(snippet_entry("s"), "command", "pwd");
+    EXPECT_EQ(f.call("snippet_save", json{{"snippet", changed}}),
+              R"(ok {"id":"s","name":"n","command":"pwd"})");
+    EXPECT_EQ(f.ok("snippet_list", json::object()), json::array({changed, other}));
+    EXPECT_EQ(f.syncs(), 1u);
+}
+
+// A snippet that cannot be read leaves the stored one with the same id as it was.
+TEST(Snippets, SaveFailuresWriteNothingAndAskForNoSync) {
+    const std::string on_disk = json::array({snippet_entry("s")}).dump();
+    struct Case {
+        const char* what;
+        json args;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"command missing", json{{"snippet", {{"id", "s"}, {"name", "changed"}}}},
+         "missing field `command`"},
+        {"name not a text", json{{"snippet", with(snippet_entry("s"), "name", 5)}},
+         "invalid type: integer `5`, expected a string"},
+        {"snippet missing", json::object(), "command snippet_save missing required key snippet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused("snippets.json", on_disk, "snippet_save", c.args),
+                  "err \"invalid args `snippet` for command `snippet_save`: " + c.reason + "\"");
+    }
+}
+
 }  // namespace
